The update region of a window is often wrong. A window that has just been shown is due for painting, but GetUpdateRect can report an empty or stale rectangle for it. InvalidateRect accepts areas outside the client area, so validating the whole client area may not settle the paint. ValidateRect ignores a validated strip that spans the region. A resize leaves a pending region at its old size.

Showing should make the whole client area due. Regions should stay inside the client area, shrink when such a strip is validated, and follow a resize, with the paint dropped if nothing remains. The invalidation log must stay as it is.

The update region of a window is a single rectangle, updateRect, with two flags beside it: dirty says that a paint is due, and paintDelivered says that WM_PAINT has already gone out for the current region. The rectangle means something only while dirty is set. The present code changes these three fields in several places, and the places do not agree about what the rectangle should hold.

The clearest fault is in the show path of ApplyWindowPos. When SWP_SHOWWINDOW takes effect, the code sets WS_VISIBLE, sets dirty and clears paintDelivered, but it never writes updateRect. A new Window starts with an all-zero updateRect, so a window shown for the first time can be dirty with the rectangle 0,0,0,0. A window that is hidden and shown again can carry whatever rectangle its last paint left behind.

Take a window with a 200 by 100 client area, shown for the first time without a redraw from its class. The region today is 0,0,0,0 while dirty is set. If the program then invalidates 20,20,30,30, the dirty branch merges the two and gives 0,0,30,30, although the whole window needs painting. With the new lines the region is 0,0,200,100 right after the show, and the later invalidation leaves it there.

The fix cannot simply be one more assignment inside the SWP_SHOWWINDOW block. That block runs before window->rect receives next, so a client rectangle taken there would have the old size when one call both shows and resizes the window. I therefore move the invalidation below the assignment of window->rect and join it with the existing redraw for CS_HREDRAW and CS_VREDRAW. Both cases want the same thing: the whole client area at its new size, and a fresh WM_PAINT.

InvalidateRect has a different fault: it takes the caller's rectangle as it comes. With the same client area and a clean window, invalidating 0,0,500,500 stores exactly that. A later ValidateRect with 0,0,200,100 covers everything the window can paint, but the comparison asks whether 200 is at least 500, so dirty stays set. With the new lines the stored region is 0,0,200,100, and the same ValidateRect clears it.

The clipping has to come after the entry in invalidations, not before. That log records every InvalidateRect call with the rectangle that was passed, and its contract speaks of the call, not of the region. So area goes into the log first and is intersected with the client rectangle afterwards. A rectangle that lies wholly outside the client area is still logged, but it no longer makes the window dirty. An empty or inverted rectangle stays empty after the intersection, so it still leaves the region alone.

ValidateRect today knows two outcomes: it clears dirty for a null rectangle or a covering one, and otherwise it keeps everything. Keeping everything is right when the validated part is a corner or a hole, because the bounding rectangle of what remains is then the same as before. It is too coarse when the validated part runs across the full width or the full height and reaches an edge, because the remainder is then itself a rectangle.

For a region of 0,0,200,100, validating 0,0,200,40 leaves 0,0,200,100 today and 0,40,200,100 with the new lines. Validating 0,0,50,40 leaves the region unchanged in both. A full-width band in the middle, such as 0,30,200,60, also leaves it unchanged, since both the top and the bottom still need painting. The covering case is handled before any cutting, so a cut on a region that has an area never leaves it empty.

A true region made of several rectangles would be more exact, but Window keeps one RECT, and other code probably reads updateRect directly when it builds a paint. Changing that representation would reach well beyond the behaviour wanted here. Computing the bounding rectangle of the remainder gives the best answer that one rectangle can hold, and it needs no new state.

Resizing is the remaining case. A class without the redraw styles, or a call with SWP_NOREDRAW, skips the invalidation, and a region already pending keeps the coordinates of the old client area. Once a show records the real client rectangle, this matters more: a window shown at 200 by 100 and then enlarged to 300 by 150 before its paint would still ask for only 200 by 100. So I take the client rectangle before and after the change and let a pending region follow. A clean window still gets no paint from such a resize.

There are two rules for that. If the region covered the whole old client area, it becomes the whole new one, in both directions. Otherwise it is cut to the new client area, so 150,20,180,40 becomes 150,20,160,40 when the client area shrinks to 160 by 100. If it shrinks to 100 by 100, nothing of that region is left inside, and dirty is cleared, because a WM_PAINT would have nothing to paint. I leave paintDelivered alone here, since a resize of this kind should not send a second WM_PAINT for the same region.

An empty updateRect with dirty set needs care. Showing a window whose client area has no size produces this state, and today such a window is still marked for painting, so I keep that. If the window later gets a size, the paint must not be thrown away by the cutting rule. An empty pending rectangle is therefore treated like a full one and becomes the whole new client area. This also protects a window that was marked dirty elsewhere without a rectangle, which may happen at creation and still has to be checked.

I put the rectangle arithmetic and the operations on the region into small functions in the unnamed namespace, next to the helper that wakes the owner. The alternative is to repeat min and max expressions in ApplyWindowPos, InvalidateRect and ValidateRect, where the copies could drift apart. The functions that take a Window work on fields guarded by the desktop lock, and every use of them sits where that lock is already held. ApplyWindowPos also serves the layered-window and window-lifecycle code, and its signature and the messages it sends around the change stay as they are.

Tests should read GetUpdateRect after a first show, after a show combined with a resize, and after hiding and showing again. They should check that an oversized invalidation is logged as passed but is settled by validating the client rectangle. For ValidateRect they should cover a strip at each of the four edges, a corner and a middle band. For resizing they should cover a full region that grows, a partial one that is cut, one that ends up outside, and a clean window that stays clean.

@@ -22,6 +22,72 @@
   return !(flags & SWP_NOACTIVATE) && !window.IsChild() && window.IsVisibleItself();
 }
 
+// The update region is one rectangle in client coordinates and counts only while the window is
+// dirty. The functions on it below need the desktop lock.
+
+bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Empty in the sense of IsEmpty when the two do not meet.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The whole client area is due for painting, even when it has no size yet.
+void InvalidateClient(const Desktop& desktop, Window& window) {
+  window.dirty = true;
+  window.paintDelivered = false;
+  window.updateRect = desktop.ClientRect(window);
+}
+
+// Merges area into the bounding rectangle: 0,0,10,10 plus 20,20,30,30 gives 0,0,30,30.
+void AddToUpdateRect(Window& window, const RECT& area) {
+  RECT& u = window.updateRect;
+  if (window.dirty)
+    u = RECT{std::min(u.left, area.left), std::min(u.top, area.top),
+             std::max(u.right, area.right), std::max(u.bottom, area.bottom)};
+  else
+    u = area;
+  window.dirty = true;
+  window.paintDelivered = false;
+}
+
+// Takes valid, which does not cover the whole region, out of it. The bounding rectangle shrinks
+// only when valid spans it from side to side and reaches an edge: 0,0,200,100 without 0,0,200,40
+// is 0,40,200,100, but a missing corner or middle band changes nothing.
+void CutFromUpdateRect(Window& window, const RECT& valid) {
+  RECT& u = window.updateRect;
+  if (valid.left <= u.left && valid.right >= u.right) {
+    if (valid.top <= u.top)
+      u.top = std::max(u.top, valid.bottom);
+    else if (valid.bottom >= u.bottom)
+      u.bottom = std::min(u.bottom, valid.top);
+  } else if (valid.top <= u.top && valid.bottom >= u.bottom) {
+    if (valid.left <= u.left)
+      u.left = std::max(u.left, valid.right);
+    else if (valid.right >= u.right)
+      u.right = std::min(u.right, valid.left);
+  }
+}
+
+// The client area went from before to after. A pending region that was all of it, or that had no
+// size, becomes all of the new one; any other keeps the part still inside, and with no such part
+// the paint is dropped.
+void FitUpdateRect(Window& window, const RECT& before, const RECT& after) {
+  if (!window.dirty) return;
+  if (IsEmpty(window.updateRect) || Covers(window.updateRect, before)) {
+    window.updateRect = after;
+    return;
+  }
+  window.updateRect = Intersection(window.updateRect, after);
+  window.dirty = !IsEmpty(window.updateRect);
+}
+
 // The update region grew: the owner thread's pump may now have a WM_PAINT.
 void WakeOwner(DWORD threadId) {
   // Called after the desktop lock is released.
@@ -34,7 +100,8 @@
 
 // Runs in two locked steps around WM_WINDOWPOSCHANGING: the first fills in current values, the
 // procedure may then change any field of pos, and the second applies pos as the procedure left it,
-// then reports the result in WM_WINDOWPOSCHANGED.
+// then reports the result in WM_WINDOWPOSCHANGED. A pending update region follows the client area
+// to its new size.
 BOOL ApplyWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
   {
@@ -97,8 +164,6 @@
       // When both show and hide remain, show wins.
       f &= ~static_cast<UINT>(SWP_HIDEWINDOW);
       window->style |= WS_VISIBLE;
-      window->dirty = true;
-      window->paintDelivered = false;
     }
     if (f & SWP_HIDEWINDOW) {
       window->style &= ~static_cast<DWORD>(WS_VISIBLE);
@@ -106,13 +171,16 @@
       if (desktop.foreground == handle) desktop.foreground = nullptr;
     }
     bool resized = !(f & SWP_NOSIZE);
+    bool redraws = resized && !(f & SWP_NOREDRAW) &&
+                   (window->windowClass->style & (CS_HREDRAW | CS_VREDRAW));
+    RECT before = desktop.ClientRect(*window);
     window->rect = next;
-    if (resized && !(f & SWP_NOREDRAW) &&
-        (window->windowClass->style & (CS_HREDRAW | CS_VREDRAW))) {
-      window->dirty = true;
-      window->paintDelivered = false;
-      window->updateRect = desktop.ClientRect(*window);
-    }
+    // This comes after the new rectangle is in place, so a window shown and resized by one call is
+    // painted at its new size.
+    if ((f & SWP_SHOWWINDOW) || redraws)
+      InvalidateClient(desktop, *window);
+    else if (resized)
+      FitUpdateRect(*window, before, desktop.ClientRect(*window));
     // Reordering uses the insert-after handle as the procedure left it.
     if (!(f & SWP_NOZORDER)) desktop.Reorder(*window, pos.hwndInsertAfter);
     if (Activates(*window, f)) desktop.foreground = handle;
@@ -305,21 +373,10 @@
     // rectangle.
     RECT area = rect != nullptr ? *rect : desktop.ClientRect(*window);
     window->invalidations.push_back(host::Invalidation{area, erase});
-    // An empty rectangle leaves the update region as it was.
-    if (area.right > area.left && area.bottom > area.top) {
-      if (!window->dirty) {
-        window->updateRect = area;
-      } else {
-        // The new area is merged into the bounding rectangle: 0,0,10,10 plus 20,20,30,30 gives
-        // 0,0,30,30.
-        window->updateRect.left = std::min(window->updateRect.left, area.left);
-        window->updateRect.top = std::min(window->updateRect.top, area.top);
-        window->updateRect.right = std::max(window->updateRect.right, area.right);
-        window->updateRect.bottom = std::max(window->updateRect.bottom, area.bottom);
-      }
-      window->dirty = true;
-      window->paintDelivered = false;
-    }
+    // The log keeps the rectangle as given; the update region takes only the part inside the
+    // client area, and stays as it was when there is none.
+    area = Intersection(area, desktop.ClientRect(*window));
+    if (!IsEmpty(area)) AddToUpdateRect(*window, area);
     owner = window->threadId;
   }
   WakeOwner(owner);
@@ -331,12 +388,12 @@
   auto hold = desktop.Hold();
   auto window = desktop.FindOrFail(handle);
   if (!window) return FALSE;
-  // The region is kept as one rectangle: validating part of it keeps all.
-  const RECT& u = window->updateRect;
-  // Only a null rect, or one covering all of the update rectangle, clears the dirty flag.
-  if (rect == nullptr || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
-                          rect->bottom >= u.bottom))
+  // Only a null rect, or one covering all of the update rectangle, clears the dirty flag. The
+  // region is kept as one rectangle, so any other rect takes off at most a strip along one edge.
+  if (rect == nullptr || Covers(*rect, window->updateRect))
     window->dirty = false;
+  else
+    CutFromUpdateRect(*window, *rect);
   return TRUE;
 }
 
